The declaration checker keeps its own decisions as text. What a name was declared as is a free string such as "variable" or "property", the comment beside that table leaves out a value that is in use, and a misspelt string would compile and quietly change which repeats are reported. An empty string also stands for "this statement needs no rewriting", and a line-number comparison stands for "this statement was continued". Make the checker say these things directly, so that mistakes surface at compile time. Reported problems, their texts and the rewritten code must stay the same.

The table in Scope maps a lower-case name to a QString that says what declared it. The comment beside it lists three values: "variable", "procedure" and "property". The code passes a fourth, because the branch for a class statement calls declare() with "class". So the comment is already incomplete, and nothing in the type of the table could have pointed that out.

The text matters in one place only. declare() looks the name up in the innermost scope and reports a redefinition unless both the new and the stored value equal "property". That exception exists because Property Get, Let and Set of one name belong together. If one call site passed "propery", the program would still compile, and a class with a getter and a setter of one name would be reported as declaring it twice.

The closed set of values is a natural fit for an enum class, so I introduce NameKind with Variable, Procedure, Property and Class. A misspelt enumerator does not compile, and the type lists the possible values, so a comment no longer has to. I make it a scoped enum because Scope already has an unscoped Kind with the enumerators Class and Procedure. Writing NameKind::Class next to Scope::Class keeps the two ideas apart at the point of use.

The exception for properties moves into a small function, mayRepeat(), beside the enum. It returns true only when both arguments are NameKind::Property, which is the same condition that declare() spells out today with two string comparisons. In declare() the test then reads as "the name is there and may not repeat". I keep the lookup with find() and the order of the two operands, so the stored value is still read only after the iterator has been compared with end().

Two inputs show that the outcome does not move. Take a scope that holds "Dim Total" and then "Sub total()". Both names give the key "total"; the present code finds "variable" stored, compares it with "procedure" and reports "Name redefined: 'total'". With the enum it finds NameKind::Variable, mayRepeat() returns false, and the same text comes out. For "Property Get Total" followed by "Property Let Total(v)" in a class, the present code sees "property" twice and reports nothing; mayRepeat() returns true there, so nothing is reported either.

The second marker is the return value of statement(). Its comment says that it returns a replacement or "", and the loop in run() tests split.isEmpty() to find out which of the two it received. That works because the only real replacement is built with a space at each end and is therefore never empty. Still, the reader has to know this to trust the test, and an empty replacement could not be told apart from no replacement.

A std::optional<QString> states that directly. The branches that have nothing to rewrite return std::nullopt, and the class-member branch returns its text exactly as it does now, because a QString converts to the optional implicitly. A bare "return {}" would also compile and give an empty optional. I prefer the explicit name, since it tells a reader that the branch offers no replacement. The optional needs its own standard header, and structured language features already in this code, such as if statements with initializers, mean that C++17 is available.

An example for this path is "Class C: Dim a, b: End Class". The statement "Dim a, b" is met with the class as the innermost scope and two names, so statement() returns " Dim a: Dim b ". In run() the text up to offset 8 is copied, the replacement follows, and copied becomes 17. With the optional the value has to be dereferenced, but the characters appended to out are the same. For the statement "Class C" the function returns "" today and std::nullopt afterwards, and in both cases the body of the if is skipped.

The third marker is in the same condition. "m_line == i + 1" means that the statement did not start on an earlier line, because m_line is set back to joinedAt when pieces have been joined. Someone who reads only the condition sees an arithmetic relation and has to find the assignment above to learn what it means. I name the fact once, in a local constant continued, taken from joined before joined is cleared, and use it both for the joining and for the later test.

The position of that constant matters. joined.clear() runs inside the block that handles continued text, so testing joined at the replacement would always find it empty. Consider "Private a, _" on line 4 and "b" on line 5 of a class. On the second line the present code has m_line at 4 and i + 1 at 5, so the replacement is not applied. In the new code continued is true on that line, and the replacement is again not applied, which keeps the offsets of the joined text away from the physical line.

While the branches for procedures and classes change anyway, I also give the opening of a scope one name. Both branches default-construct a Scope, which is Global, and then overwrite its kind before pushing it. A helper enter() takes the Scope::Kind and does those three steps, so each branch states what kind of scope begins. The order must hold: the name of a procedure or class is declared before enter() runs, and the parameters are handled after it, so each lands in the scope that it lands in now.

I considered keeping the strings and putting them into named constants. That would catch a misspelt constant, but declare() would still accept any QString, including a name passed in the wrong position, since both of its parameters would have the same type. With NameKind as the second parameter, swapped arguments no longer compile. I also considered a bool for "is a property", which is all that the repeat rule needs, but a bare true or false at each call would say less than the present strings do.

Nothing outside this code has to change. PageRunner and SiteCompiler both call CheckDeclarations() with the result of SharedRoutines(), and both get back a DeclarationCheck with the same members. NameKind, mayRepeat() and the optional are internal to the checker. Any tests that compare messages or the rewritten program should therefore pass as they are, since neither the message text nor the built replacement is touched.

A test for this should pin down behaviour, not the types. Useful cases are a variable and a procedure whose names differ only in letter case, which must give one redefinition, and a Property Get and Let pair, which must give none. A class named like a global variable covers the value that the old comment leaves out. For the rewriting, a one-line class with two members should come out split, while a member list continued with " _" should come out as it was written.

@@ -16,6 +16,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace brimvale::site
 {
@@ -125,12 +127,22 @@
     return names;
 }
 
+// What a name was declared as. Constants and parameters count as variables.
+enum class NameKind { Variable, Procedure, Property, Class };
+
+// Whether one scope may hold both declarations of a name. Property Get, Let and Set of one name
+// belong together and may repeat; any other repeat is a redefinition.
+bool mayRepeat(NameKind first, NameKind next)
+{
+    return first == NameKind::Property && next == NameKind::Property;
+}
+
 // One level of declarations. Names clash only within the same level, so a procedure may reuse a
 // global name for a local variable.
 struct Scope {
     enum Kind { Global, Class, Procedure } kind = Global;
-    // name (lower case) -> what declared it: "variable", "procedure", "property"
-    QHash<QString, QString> names;
+    // name (lower case) -> what it was declared as
+    QHash<QString, NameKind> names;
 };
 
 // Holds the state of one pass over one program. It keeps references to the program and the shared
@@ -165,7 +177,8 @@
                 result.code += line + QLatin1Char('\n');
                 continue;
             }
-            if (!joined.isEmpty()) {
+            const bool continued = !joined.isEmpty();
+            if (continued) {
                 line = joined + line;
                 joined.clear();
                 // Problems in a continued statement are reported at its first line.
@@ -175,16 +188,16 @@
             qsizetype copied = 0;
             for (const Statement& s : statements(line)) {
                 used(s.text);
-                const QString split = statement(s.text.trimmed());
+                const std::optional<QString> split = statement(s.text.trimmed());
                 // In a continued statement the offsets refer to the joined text, not to this
                 // physical line. Applying a replacement there would write the earlier lines out a
                 // second time, so such a statement is checked but left as it is.
-                if (!split.isEmpty() && m_line == i + 1) {
+                if (split && !continued) {
                     // Text between replacements is copied from the raw line, so its strings
                     // survive. In "Class C: Dim a, b: End Class" the second statement spans 8 to
                     // 17: out becomes "Class C:" plus " Dim a: Dim b ", and the rest from 17 on is
                     // added after the loop.
-                    out += line.mid(copied, s.start - copied) + split;
+                    out += line.mid(copied, s.start - copied) + *split;
                     copied = s.end;
                 }
             }
@@ -235,7 +248,15 @@
         }
     }
 
-    void declare(const QString& name, const QString& what)
+    // Opens the scope of a class or a procedure inside the current one.
+    void enter(Scope::Kind kind)
+    {
+        Scope inner;
+        inner.kind = kind;
+        m_scopes.push_back(inner);
+    }
+
+    void declare(const QString& name, NameKind what)
     {
         // VBScript names ignore case, so "Total" and "TOTAL" share one key. The messages keep the
         // spelling of the source.
@@ -243,10 +264,8 @@
         m_declared.insert(key);
         auto& names = scope().names;
         auto it = names.find(key);
-        // Property Get, Let and Set of one name belong together and may repeat. Any other repeat
-        // in the scope is reported, and the first entry stays in place.
-        if (it != names.end() &&
-            !(what == QLatin1String("property") && it.value() == QLatin1String("property"))) {
+        // A repeat that is not allowed is reported, and the first entry stays in place.
+        if (it != names.end() && !mayRepeat(it.value(), what)) {
             const SourceLine at = m_p.originOf(m_line);
             m_problems.push_back(
                 {at.file, at.line, QStringLiteral("Name redefined: '%1'").arg(name)});
@@ -270,15 +289,16 @@
             p.remove(passing);
             p = p.section(QLatin1Char('('), 0, 0).trimmed();
             if (!p.isEmpty())
-                declare(p, QStringLiteral("variable"));
-        }
-    }
-
-    // Checks one statement; returns its replacement for the test engine, or "".
-    QString statement(const QString& s)
+                declare(p, NameKind::Variable);
+        }
+    }
+
+    // Checks one statement; returns its replacement for the test engine, or std::nullopt when the
+    // statement stays as written.
+    std::optional<QString> statement(const QString& s)
     {
         if (s.isEmpty())
-            return {};
+            return std::nullopt;
         static const QRegularExpression procedure(
             QStringLiteral(
                 R"(^(?:(?:public|private)\s+)?(?:default\s+)?(sub|function|property\s+(?:get|let|set))\s+([A-Za-z_][A-Za-z0-9_]*|\[[^\]]*\])(.*)$)"),
@@ -303,37 +323,32 @@
             // scope is pushed; the parameters go into the new one, where a Dim of the same name
             // then counts as a redefinition.
             if (scope().kind != Scope::Procedure)
-                declare(m.captured(2),
-                        property ? QStringLiteral("property") : QStringLiteral("procedure"));
-            Scope inner;
-            inner.kind = Scope::Procedure;
-            m_scopes.push_back(inner);
+                declare(m.captured(2), property ? NameKind::Property : NameKind::Procedure);
+            enter(Scope::Procedure);
             parameters(m.captured(3));
-            return {};
+            return std::nullopt;
         }
         if (auto m = endBlock.match(s); m.hasMatch()) {
             // The global scope stays at the bottom even when an end has no matching start, because
             // scope() needs a non-empty stack.
             if (m_scopes.size() > 1)
                 m_scopes.pop_back();
-            return {};
+            return std::nullopt;
         }
         if (auto m = classStart.match(s); m.hasMatch()) {
-            declare(m.captured(1), QStringLiteral("class"));
-            Scope inner;
-            inner.kind = Scope::Class;
-            m_scopes.push_back(inner);
-            return {};
+            declare(m.captured(1), NameKind::Class);
+            enter(Scope::Class);
+            return std::nullopt;
         }
         if (auto m = constants.match(s); m.hasMatch()) {
             for (const QString& n : constNames(m.captured(1)))
-                declare(n, QStringLiteral("variable"));
-            return {};
+                declare(n, NameKind::Variable);
+            return std::nullopt;
         }
         if (auto m = variables.match(s); m.hasMatch()) {
             const QStringList names = declaredNames(m.captured(2));
             for (const QString& n : names)
-                declare(n, QStringLiteral("variable"));
+                declare(n, NameKind::Variable);
             // Local variables of a method are not split: the innermost scope is then the
             // procedure, not the class.
             if (scope().kind == Scope::Class && names.size() > 1) {
@@ -362,7 +377,7 @@
                 return QLatin1Char(' ') + decl.join(QStringLiteral(": ")) + QLatin1Char(' ');
             }
         }
-        return {};
+        return std::nullopt;
     }
 
     const AspProgram& m_p;
